The rolling tests look at the window mostly at rest. On the way they check the places only once, after 20 ticks of a fold. They never check the places tick by tick while the window unfolds, and no test folds completely to program 2 or 3. Turning back to a fold halfway through an unfold is not covered either. The check that the presets are hidden also passes when just one of the two preset boxes is hidden. Please cover each tick of complete rolls in both directions, cover that second turn, and require both boxes to be hidden.

The existing cases are strong at the two ends of the roll and thin between them. foldAndUnfoldFollowTheProgram lets the real timer run and compares layout() once it has stopped. reversalHalfwayKeepsThePresetsHiddenToTheEnd calls tmrRollingWindowTimer itself, but it compares the places only after the twentieth call and again at the end. Everything else on the way is judged by the number of calls and by whether the presets and timer1 stay off.

That leaves room for real mistakes. If the window hid the presets on the fifteenth folding tick instead of the first, the reversal case would still pass, because its first look at the presets comes after 20 ticks. If one tick jumped 20 px and a later one stood still, the place after 20 ticks would still be 209 and nobody would notice. Both faults would be plain to a user watching the window slide.

The way back has the same gap. The loop after chooseProgram(0) counts up to 21 calls and checks that presetsShown() is false and timer1 is inactive, but it never reads layout() inside the loop. Groups that moved unevenly, or a height that did not follow the groups, would pass as long as the last call put everything in place.

There is also a weakness in the hidden check itself. presetsShown() is true when the preset editor and the live preview are both visible, so its negation is true as soon as one of them is hidden. Suppose the editor is hidden and the preview stays visible over the panel. QVERIFY(!presetsShown()) then passes, although the header comment says that folding hides both. I want a separate presetsHidden() that requires both boxes to be invisible, and I want it used wherever the tests mean hidden. presetsShown() stays as it is for the unfolded state, where it already asks for both.

For the ticks I prefer one helper that makes a call and checks its result, so that every case driving the roll by hand gets the same scrutiny. checkSlide takes the starting places, the step and the number of ticks. After each call it compares layout() with the start moved by step times the tick number, and it requires that the rolling timer is still active, both preset boxes are hidden and timer1 is stopped. A second helper, checkLastTick, makes the one call that must stop the timer at the given end places.

The expected places could come from rollingTick in rollingview.h, which decides each step. I decide against that, because a wrong step there would then be wrong in the expectation too, and the test would agree with it. Plain numbers written in the test are an independent statement of what the user sees, and the file already works that way. So I keep the literal end places, give them the names unfolded() and folded(), and derive the places between them by adding multiples of 10.

The height needs care, because the two directions do not pass through the same values. Folding starts at 820, so after 40 ticks of 10 px it is 420, and the last tick sets it to 422. Unfolding starts from that 422, so after 40 ticks it is 822, and the last tick sets it to 820. If I computed the height from the panel top alone, one direction would be off by 2 px. Moving the whole starting list by the distance covered avoids this.

Take a complete fold to program 2 as an example. Today no case performs one: program 2 is chosen only for the 20 ticks before the turn. With the new case, the first tick must give 399, 399, 578, 659 and 810, the fortieth must give 9, 9, 188, 269 and 420 with the rolling timer still active, and the forty-first must stop the timer at 9, 9, 188, 269 and 422.

The complete roll belongs in a data-driven case with one row for each of the programs 1, 2 and 3. At present program 3 is only picked when the window is already folded, where nothing moves. Separate rows name the failing program in the output, and each row gets a fresh window from init(), so no row depends on where another one ended.

The second turn deserves its own case. The window is folded completely, unfolds for 20 ticks and then folds again. At the turn the places are 209, 209, 388, 469 and a height of 622, not the 620 of the existing reversal, because this journey starts from 422. Twenty more ticks bring the groups back to the folded places, and the twenty-first call only stops the timer. Since the roll never reaches the top, the presets must not appear and timer1 must not start at any point.

The existing reversal can use the same helpers without losing a check. Twenty checked ticks with the timer active, followed by one that stops it, is exactly the statement that going back takes 21 calls. The explicit comparison with 209, 209, 388, 469 and 620 stays, because it is an easy anchor for a reader. The day-long interval moves into driveTicksByHand(), together with the comment explaining why the timer still counts as active, and the picture case uses it as well.

The sliding pictures need one concession. The timer-driven case finds none left after it has waited through the event loop, while a call made by hand returns straight to the test. The window probably deletes the pictures either directly or through the event loop, and I should not depend on which. checkLastTick therefore uses QTRY_COMPARE for the count of zero. This cannot disturb the roll, because the rolling timer has already stopped by then.

I leave the comparison of picture and group images as it is apart from reading the list through slidingPictures(). That case is about a change made during the roll showing at the next tick, and grabbing every group on each of the 40 ticks would make the suite slower without telling us more about the movement. The status bar also stays an end check, since its place between two ticks may depend on when the main window lays itself out.

A failing QCOMPARE inside a helper only returns from that helper, so the calling case goes on and may report a follow-up failure. checkStatusBarAtTheBottom already behaves like this, and the first message still points to the tick that went wrong. Because the loop lives inside checkSlide, a wrong tick ends the loop at once instead of repeating the failure for the remaining ticks.

@@ -43,6 +43,43 @@
         return {form_->configPanel()->y(), form_->interfaceBox()->y(), form_->languageBox()->y(),
                 form_->findChild<QWidget*>(QStringLiteral("GroupBox6"))->y(), form_->height()};
     }
+    // What layout() reads at either end of the roll.
+    static QList<int> unfolded() { return {409, 409, 588, 669, 820}; }
+    static QList<int> folded() { return {9, 9, 188, 269, 422}; }
+    static QList<int> movedBy(QList<int> places, int by) {
+        for (int& place : places) {
+            place += by;
+        }
+        return places;
+    }
+    QList<QWidget*> slidingPictures() const {
+        return form_->findChildren<QWidget*>(QStringLiteral("slidingPicture"));
+    }
+    // A day-long interval keeps the timer from firing by itself, while it still counts as
+    // active, so the test alone drives the ticks.
+    void driveTicksByHand() { form_->rollingTimer()->setInterval(24 * 3600 * 1000); }
+    // Each tick moves everything `step` px on from `from`, and the roll is not over yet: the
+    // presets stay hidden and the preview stopped.
+    void checkSlide(const QList<int>& from, int step, int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            form_->tmrRollingWindowTimer();
+            QCOMPARE(layout(), movedBy(from, step * i));
+            QVERIFY(form_->rollingTimer()->isActive());
+            QVERIFY(presetsHidden());
+            QVERIFY(!form_->timer1()->isActive());
+        }
+    }
+    // One more tick ends the roll at `places`.
+    void checkLastTick(const QList<int>& places) {
+        form_->tmrRollingWindowTimer();
+        QVERIFY(!form_->rollingTimer()->isActive());
+        QCOMPARE(layout(), places);
+        QTRY_COMPARE(slidingPictures().size(), 0);
+    }
+    // Both are hidden; !presetsShown() would already hold with one of them.
+    bool presetsHidden() const {
+        return !form_->presetEditor()->isVisible() && !form_->livePreview()->isVisible();
+    }
     bool presetsShown() const {
         return form_->presetEditor()->isVisible() && form_->livePreview()->isVisible();
     }
@@ -68,26 +105,26 @@
     void foldAndUnfoldFollowTheProgram() {
         // Folding and unfolding must move only the lower edge, so the top is kept for comparison.
         const int top = form_->geometry().top();
-        QCOMPARE(layout(), (QList<int>{409, 409, 588, 669, 820}));
+        QCOMPARE(layout(), unfolded());
         QVERIFY(form_->timer1()->isActive());
 
         chooseProgram(1);
         QTRY_VERIFY_WITH_TIMEOUT(!form_->rollingTimer()->isActive(), 3000);
-        QCOMPARE(layout(), (QList<int>{9, 9, 188, 269, 422}));
-        QVERIFY(!presetsShown());
+        QCOMPARE(layout(), folded());
+        QVERIFY(presetsHidden());
         QVERIFY(!form_->timer1()->isActive());
         QCOMPARE(form_->geometry().top(), top);
         checkStatusBarAtTheBottom();
         // No sliding picture remains once the roll has ended.
-        QCOMPARE(form_->findChildren<QWidget*>(QStringLiteral("slidingPicture")).size(), 0);
+        QCOMPARE(slidingPictures().size(), 0);
 
         chooseProgram(3);  // folded either way: nothing moves
         QTRY_VERIFY(!form_->rollingTimer()->isActive());
-        QCOMPARE(layout(), (QList<int>{9, 9, 188, 269, 422}));
+        QCOMPARE(layout(), folded());
 
         chooseProgram(0);
         QTRY_VERIFY_WITH_TIMEOUT(!form_->rollingTimer()->isActive(), 3000);
-        QCOMPARE(layout(), (QList<int>{409, 409, 588, 669, 820}));
+        QCOMPARE(layout(), unfolded());
         QVERIFY(presetsShown());
         QVERIFY(form_->timer1()->isActive());
         QCOMPARE(form_->geometry().top(), top);
@@ -97,35 +134,41 @@
     // Turned round halfway, tick by tick as the timer would: the preset groups
     // and the preview come back only with the last tick.
     void reversalHalfwayKeepsThePresetsHiddenToTheEnd() {
-        // A day-long interval keeps the timer from firing by itself, while it still counts as
-        // active, so the test alone drives the ticks.
-        form_->rollingTimer()->setInterval(24 * 3600 * 1000);
+        driveTicksByHand();
         chooseProgram(2);
-        for (int i = 0; i < 20; ++i) {
-            form_->tmrRollingWindowTimer();
-        }
+        checkSlide(unfolded(), -10, 20);
         // 20 ticks moved the groups 200 px (409 to 209), 10 px each, and the height from 820 to
         // 620.
-        QCOMPARE(layout(), (QList<int>{209, 209, 388, 469, 620}));
-        chooseProgram(0);
-        int ticks = 0;
-        while (form_->rollingTimer()->isActive() && ticks < 100) {
-            QVERIFY(!presetsShown());
-            QVERIFY(!form_->timer1()->isActive());
-            form_->tmrRollingWindowTimer();
-            ++ticks;
-        }
+        const QList<int> halfway{209, 209, 388, 469, 620};
+        QCOMPARE(layout(), halfway);
+        chooseProgram(0);
         // Going back takes 21 calls before the rolling timer stops.
-        QCOMPARE(ticks, 21);
-        QCOMPARE(layout(), (QList<int>{409, 409, 588, 669, 820}));
+        checkSlide(halfway, 10, 20);
+        checkLastTick(unfolded());
         QVERIFY(presetsShown());
         QVERIFY(form_->timer1()->isActive());
+    }
+
+    // The other turn: folded again halfway up, the window never shows the presets.
+    void foldingAgainHalfwayKeepsThePresetsHidden() {
+        driveTicksByHand();
+        chooseProgram(1);
+        checkSlide(unfolded(), -10, 40);
+        checkLastTick(folded());
+        chooseProgram(0);
+        checkSlide(folded(), 10, 20);
+        chooseProgram(3);
+        // The way up began at the height 422, so the turn comes at 622 and not at 620.
+        checkSlide({209, 209, 388, 469, 622}, -10, 20);
+        checkLastTick(folded());
+        QVERIFY(presetsHidden());
+        QVERIFY(!form_->timer1()->isActive());
     }
 
     // A change while the groups slide shows at the next tick: each picture
     // looks like the group it stands over.
     void picturesShowChangesDuringTheRoll() {
-        form_->rollingTimer()->setInterval(24 * 3600 * 1000);
+        driveTicksByHand();
         chooseProgram(1);
         form_->tmrRollingWindowTimer();
         // The flag of the other language is clicked, so a change really happens.
@@ -135,7 +178,7 @@
         // Lets the language switch's pending events run before the next tick redraws the pictures.
         QCoreApplication::processEvents();
         form_->tmrRollingWindowTimer();
-        const auto pictures = form_->findChildren<QWidget*>(QStringLiteral("slidingPicture"));
+        const auto pictures = slidingPictures();
         // One picture for each of the four lower groups.
         QCOMPARE(pictures.size(), 4);
         for (QWidget* picture : pictures) {
@@ -154,6 +197,30 @@
                      group->grab().toImage().convertToFormat(QImage::Format_RGB32));
         }
     }
+
+    // The whole way and back: 40 ticks slide the groups, and the 41st ends the roll and puts the
+    // height right, from 420 to 422 when folding and from 822 to 820 when unfolding.
+    void wholeRollTickByTick_data() {
+        QTest::addColumn<int>("program");
+        for (int program = 1; program <= 3; ++program) {
+            QTest::addRow("program %d", program) << program;
+        }
+    }
+    void wholeRollTickByTick() {
+        QFETCH(int, program);
+        driveTicksByHand();
+        chooseProgram(program);
+        checkSlide(unfolded(), -10, 40);
+        checkLastTick(folded());
+        QVERIFY(presetsHidden());
+        QVERIFY(!form_->timer1()->isActive());
+
+        chooseProgram(0);
+        checkSlide(folded(), 10, 40);
+        checkLastTick(unfolded());
+        QVERIFY(presetsShown());
+        QVERIFY(form_->timer1()->isActive());
+    }
 };
 
 QTEST_MAIN(RollingTest)
